Rebuilding a register as recorded at a moment can succeed with rows missing. When a history entry deletes or changes a row that the rebuilt tables do not hold, the statement matches nothing and the replay goes on, so the result looks complete although its history does not add up. When the engine refuses an entry's statement, the message blames the temporary file and does not say which entry was at fault. In both cases the rebuild should stop, and the message should name the register, the entry's number, its action and its record.

`TableReplay::apply` treats an entry as done as soon as its statement executes. For a delete entry it runs `DELETE FROM … WHERE key = ?`, and for a change it runs one `UPDATE … WHERE key = ?` per column. Both statements are valid SQL when the key matches nothing: `exec()` returns true, and `run` returns an empty `Status`. Nothing asks how many rows were touched, so an entry that refers to an absent row disappears without a trace.

That matters because the rebuilt tables start empty and receive rows solely through adding entries. The actions recognised by `history::adds` bring a record into the history whole, so a later change or delete should always find its row. If it does not, then an earlier entry is missing or was skipped for its stamp, the history was altered, or a row was written without being entered. After such a change entry the rebuilt register is short of that record, unless a later entry adds or deletes it, and whoever reads it has no hint of that.

Take entry 12 with action `modify`, row key 7 and record `1001`, where no entry replayed earlier inserted row 7. Under the present lines the UPDATE matches zero rows, `run` reports success, and the loop moves to the next column and then to the next entry. Under the new lines `numRowsAffected()` gives 0, and the replay stops with a message that contains `entry 12 (modify, record "1001" of …)` and says that it needs a row that no entry replayed before it leaves. A delete entry for the same absent row takes the same path.

The second weakness is in the messages for statements that the engine does refuse. `run` calls `m_connection.failure(recording, …)`, and `recording` ends with "from the history of", so the name that follows should be the register whose history is read. However, `m_connection` is the connection to the register being rebuilt, and `failure` is documented to name the register of its own connection. An add entry for row 7 when row 7 already exists is probably refused on the key. Today its message names the temporary file, which is about to be deleted, and gives no entry number. With the new lines the text starts with the source register and the entry, then says that the entry cannot be replayed into the temporary file, followed by the engine's reason.

I considered calling `failure` on the source connection to get the right name. That would be wrong where the source is a PostgreSQL server, because the error comes from the SQLite file and each engine words its own errors. Keeping `m_connection.failure` and giving it a fuller description of what was being done preserves the engine's wording and still names the right register. For that, `TableReplay` needs the source path, so its constructor takes it and keeps a `QString`, which is implicitly shared and cheap to hold once per table.

The row check belongs in a separate function, `runOnRow`, which calls `run` and then looks at the count. An INSERT has no earlier row to find, so it goes straight through `run`. A SELECT before each statement would also reveal a missing row, but it would cost an extra query for every entry of a history that may be long. The count is already there after `exec()`.

The count has two details to respect. SQLite counts the rows that the WHERE clause matches, so setting a column to the value it already holds still counts as one row and is not refused. Qt returns -1 when the number cannot be determined, so I compare with 0 exactly and do not treat an unknown count as a missing row. A change entry that names only columns the table no longer has runs no UPDATE, because the loop skips them, so it still passes; there is no value to lose in that case.

Stopping halfway leaves no partial result behind. The replay begins a `WriteTransaction` before it walks the entries, and that class rolls back when it goes uncommitted. An entry that fails on its second column therefore does not leave the first column's value in a committed file.

One case can surprise. If the clock was set back between an add and a later change, a moment can fall between their stamps so that the change is replayed while the add is skipped as too late. The present lines drop that change silently, and the new lines refuse. I think refusal is right, because the stamps contradict the order of the entries. This is also why the message speaks of entries replayed before it, and why it says that `history --verify` tells whether the history was altered without claiming that it was.

A test should replay a change entry and a delete entry for an absent row, and check that each is refused with the register's path and the entry's number in the message. It should also replay an add for a key that is already present and look for the same two things. On the passing side, it should cover an ordinary sequence of add, change and delete, and a change that sets a column to its current value.

@@ -4,9 +4,10 @@
  * history is kept, create makes the file and its empty tables, and replay walks the history
  * entries inside one write transaction, handing each to the TableReplay of its table. TableReplay
  * turns delete, add and change entries into prepared DELETE, INSERT and per-column UPDATE
- * statements, each prepared on first use. Entries stamped at or after the moment's end are
- * skipped, and the earliest stamp seen is passed back so rebuild can refuse a moment before the
- * history begins.
+ * statements, each prepared on first use. A delete or change entry whose row the rebuilt tables do
+ * not hold stops the replay, as does a statement the engine refuses, with a message naming the
+ * entry. Entries stamped at or after the moment's end are skipped, and the earliest stamp seen is
+ * passed back so rebuild can refuse a moment before the history begins.
  */
 #include "recordedregister.h"
 
@@ -31,20 +32,25 @@
 class TableReplay {
 public:
     // Keeps references, so the connection and the table must outlive it; both come from the owning
-    // RecordedRegister and schema::everyTable().
-    TableReplay(const Connection& connection, const schema::Table& table)
+    // RecordedRegister and schema::everyTable(). source is the path of the register whose history
+    // is replayed, which messages name.
+    TableReplay(const Connection& connection, const schema::Table& table, const QString& source)
         : m_connection(connection)
         , m_table(table)
+        , m_source(source)
     {}
 
     // A delete entry removes the row by its key, an adding entry inserts a row, and any other
-    // action is applied as one UPDATE per changed column.
+    // action is applied as one UPDATE per changed column. A DELETE or UPDATE that finds no row is
+    // a failure, since the row it needs was never rebuilt.
     Status apply(const history::Entry& entry, const QList<history::Change>& changes)
     {
         const QString key = m_connection.rowKey();
         if (entry.action == QLatin1String("delete"))
-            return run(m_delete, [&] { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.name, key); },
-                       {entry.rowKey});
+            return runOnRow(
+                entry, m_delete,
+                [&] { return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_table.name, key); },
+                {entry.rowKey});
         if (history::adds(entry.action)) {
             // Slot 0 is the row key and each column sits one place after its index, matching
             // insertStatement's order; columns the entry does not name stay null, and changes to
@@ -56,7 +62,7 @@
                     row[index + 1] = change.after;
             }
             return run(
-                m_insert, [&] { return insertStatement(); }, row);
+                entry, m_insert, [&] { return insertStatement(); }, row);
         }
         // Stops at the first UPDATE that fails, leaving earlier columns of the entry changed.
         for (const history::Change& change : changes) {
@@ -68,7 +74,7 @@
                     .arg(m_table.name, schema::quoted(m_table.columns[index].name), key);
             };
             // m_updates[index] adds an empty query the first time, which makes run prepare it.
-            if (Status done = run(m_updates[index], statement, {change.after, entry.rowKey}); !done)
+            if (Status done = runOnRow(entry, m_updates[index], statement, {change.after, entry.rowKey}); !done)
                 return done;
         }
         return {};
@@ -87,24 +93,55 @@
                  QStringList(names.size(), QStringLiteral("?")).join(QLatin1String(", ")));
     }
 
-    Status run(QSqlQuery& query, const std::function<QString()>& statement, const QVariantList& values)
+    // How a message begins that stops the replay at an entry: the register it was read from, the
+    // entry's number, and what it did to which record.
+    QString stoppedAt(const history::Entry& entry) const
+    {
+        return QStringLiteral("%1 \"%2\": entry %3 (%4, record \"%5\" of %6)")
+            .arg(recording, m_source, QString::number(entry.seq), entry.action, entry.record, m_table.name);
+    }
+
+    // The engine's refusal of an entry's statement. The connection's own wording follows, which
+    // names the file being rebuilt.
+    Status refused(const history::Entry& entry, const QSqlQuery& query) const
+    {
+        return m_connection.failure(stoppedAt(entry) + QStringLiteral(" cannot be replayed into"), query.lastError());
+    }
+
+    // Runs a statement on the row the entry names, which must be there already.
+    Status runOnRow(const history::Entry& entry, QSqlQuery& query, const std::function<QString()>& statement,
+                    const QVariantList& values)
+    {
+        if (Status done = run(entry, query, statement, values); !done)
+            return done;
+        // The count is of rows matched, so a column set to the value it holds still counts.
+        if (query.numRowsAffected() == 0)
+            return Status::failure(stoppedAt(entry)
+                                   + QStringLiteral(" needs a row that no entry replayed before it leaves; "
+                                                    "history --verify tells whether the history was altered."));
+        return {};
+    }
+
+    Status run(const history::Entry& entry, QSqlQuery& query, const std::function<QString()>& statement,
+               const QVariantList& values)
     {
         // An empty last query means not yet prepared: the statement is built and prepared once,
         // then reused with new positional values.
         if (query.lastQuery().isEmpty()) {
             query = QSqlQuery(m_connection.database());
             if (!query.prepare(statement()))
-                return m_connection.failure(recording, query.lastError());
+                return refused(entry, query);
         }
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values[i]);
         if (!query.exec())
-            return m_connection.failure(recording, query.lastError());
+            return refused(entry, query);
         return {};
     }
 
     const Connection& m_connection;
     const schema::Table& m_table;
+    const QString m_source;
     QSqlQuery m_insert;
     QSqlQuery m_delete;
     QHash<int, QSqlQuery> m_updates;
@@ -193,7 +230,7 @@
     // value must be.
     QHash<QString, std::shared_ptr<TableReplay>> tables;
     for (const schema::Table& table : schema::everyTable())
-        tables.insert(table.name, std::make_shared<TableReplay>(*m_connection, table));
+        tables.insert(table.name, std::make_shared<TableReplay>(*m_connection, table, from.path()));
     Status replayed = history::each(from, [&](const history::Entry& entry) {
         // Recorded before the moment's filter, so first is the earliest stamp of the whole
         // history, including entries after the end and for unknown tables.
